Reading cr_code or cr_frame on our coroutines passes unnoticed by audit hooks, while on a native coroutine each read raises the object.__getattr__ audit event. Raise the same event for both attributes, so that tools built on sys.addaudithook observe our coroutines too.

get_cr_code returns the code object straight away, and get_cr_frame goes directly to the coroutine's state. Neither of them tells the interpreter that the attribute is being read. CPython's native coroutines raise object.__getattr__ with the object and the attribute name for exactly these two attributes. A tracing or inspection tool that listens through sys.addaudithook therefore misses our coroutines, although they are meant to stand in for native ones.

PySys_Audit is the C API for this, and it needs no import or setup. Both getters need the same event with a different name, so I put the call in one small helper that returns a bool, with the exception left set on failure. Each getter then returns nullptr when the helper fails, which is the usual way for a getter to propagate an error. Raising the event from a general attribute hook on the type would report far more than native coroutines do, so I keep it in the two getters.

The order matters in get_cr_frame. The event has to come before the kFinished test, because a native coroutine reports the read even when the answer is None. One consequence is visible to callers: if a hook raises, the read now raises that exception instead of giving a value. This is the normal contract of audit hooks. When no hook is installed, PySys_Audit returns early, so ordinary reads keep their results and cost next to nothing more.

Take a hook that records events and a coroutine co. Today co.cr_code gives the code object and the hook records nothing for co; afterwards it gives the same object and the hook records object.__getattr__ with (co, "cr_code"). For a finished co, co.cr_frame is None both before and after, but the hook now also receives (co, "cr_frame"). A test should pin down both names, the finished case, and a raising hook whose exception reaches the reader.

@@ -429,8 +429,20 @@
     return Py_NewRef(origin != nullptr ? origin : Py_None);
 }
 
+// Reading cr_code or cr_frame raises the audit event that the native
+// attributes raise, so that hooks (sys.addaudithook) observe our coroutines
+// too. False with the exception set when a hook raised: the read then fails
+// with it. Without a hook the call returns at once.
+bool audit_read(PyObject* self, const char* name)
+{
+    return PySys_Audit("object.__getattr__", "Os", self, name) == 0;
+}
+
 PyObject* get_cr_code(PyObject* self, void*)
 {
+    if (!audit_read(self, "cr_code")) {
+        return nullptr;
+    }
     return Py_NewRef(code_of(*as_coroutine(self)->func->spec));
 }
 
@@ -438,6 +450,10 @@
 // debug output show "running at parley/guildgate:LINE".
 PyObject* get_cr_frame(PyObject* self, void*)
 {
+    // Before the state is looked at: a finished coroutine's read counts too.
+    if (!audit_read(self, "cr_frame")) {
+        return nullptr;
+    }
     Coroutine* co = as_coroutine(self);
     if (co->state == kFinished || co->func->globals == nullptr) {
         Py_RETURN_NONE;
